When a check in the month calendar tests fails, the report often gives only the failed expression. A failed check of the today or in-month flag does not say which days carry the flag, a failure over late marks does not say which days ended up marked, and the window test reports only the first QML warning. Make these failures explain themselves: show the grid's range and the days that are flagged, the day a tap wrongly selected, and the QML warnings collected so far when the calendar cannot be shown or warnings remain at the end. What is checked stays the same.

The flag checks in the grid test are plain `QVERIFY` calls around a boolean read from one cell. When one of them fails, Qt Test prints the expression and the fact that it returned false. That locates the check, but it says nothing about the model. If the today flag is missing from 13 December, the useful question is where it went: onto the 14th, onto several days, or onto none. Answering that today means adding a temporary print or starting a debugger.

The checks on late marks have the same problem. Two answers arrive in the wrong order, and the test then asks whether 2 January is marked and 1 January is not. If December's answer wrongly replaced January's, the first check fails with only `view.isMarked(QDate(2027, 1, 2))` in its report. A lost January answer produces the same report. These are different faults, and the set of marked days tells them apart at once.

I want one helper that reads a flag over all rows of the model and returns the grid's first and last day with the days that have the flag. It takes the role as a parameter, so today, in-month and marked all use the same text. It goes through `data` and `cellDate`, so it reports what the model tells its views. For the late marks, the checks themselves ask `isMarked` while the message reads `MarkedRole`. Both probably rest on the same stored set, and if they ever differ, the contradiction in the report is itself a clue.

Take a grid that starts on 30 November 2026 and a fault that puts the today flag on 14 December. At present the report says that the `cellFlag` call for the 13th returned false, and stops there. With the helper, the same failure also carries "grid 2026-11-30 to 2027-01-10, set on: 2026-12-14", which points at an off-by-one day. If December's late answer replaces January's marks, the message lists 2026-12-31 and 2027-01-01. If no mark arrived at all, it says "no day", which is clearer than an empty list.

The window test has two weak spots around QML warnings. `QVERIFY(calendar)` fails with no detail of its own. `showView` does print component errors, but it also returns null when the window is never exposed, and it says nothing in that case. Putting the collected warnings into this message, or an explicit "no QML warnings", separates a view with QML trouble from a window that did not appear. At the end, `warnings.value(0)` names a single warning even if several were collected, and the first need not be the one that explains the others. A second small helper joins them one to a line and serves both checks.

The tap on the unmarked 21 January deserves a message too. If a date gets selected there, the present failure does not name it. Printing the selected date distinguishes a click that landed on the marked 20 January from a view that accepted an unmarked day. The following check on the 20th is a `QCOMPARE`, which already prints both the actual and the expected date, so I leave it as it is.

I considered turning the boolean checks into comparisons of whole lists of days, since `QCOMPARE` describes its operands. That would change what the tests demand, and the in-month case would need a long expected list. `QVERIFY2` keeps each condition exactly as written and changes only the text of a failure. The window test already uses it with `qPrintable`, so the style is familiar here.

The messages are built on passing runs as well, because the arguments of `QVERIFY2` are evaluated either way. The cost is a walk over 42 cells through const functions, so it cannot disturb the state under test. In the grid and late-marks tests I compute the text once per flag and use it for both checks of that flag, as nothing changes the view between them. No new test case is needed, because the existing checks pin the same behaviour as before.

@@ -70,6 +70,28 @@
     return view.data(view.index(int(view.firstShownDate().daysTo(day))), role).toBool();
 }
 
+// The grid's range and the days in it that have the flag, for the message of a failed check.
+QString flaggedDays(const MonthCalendarView &view, MonthCalendarView::Role role)
+{
+    QStringList days;
+    for (int cell = 0; cell < view.rowCount(); ++cell)
+        if (view.data(view.index(cell), role).toBool())
+            days << cellDate(view, cell).toString(Qt::ISODate);
+    return QStringLiteral("grid %1 to %2, set on: %3")
+            .arg(view.firstShownDate().toString(Qt::ISODate),
+                 view.lastShownDate().toString(Qt::ISODate),
+                 days.isEmpty() ? QStringLiteral("no day") : days.join(QStringLiteral(", ")));
+}
+
+// All the warnings collected from the QML engine, one to a line.
+QString warningsText(const QList<QQmlError> &warnings)
+{
+    QStringList lines;
+    for (const QQmlError &warning : warnings)
+        lines << warning.toString();
+    return lines.isEmpty() ? QStringLiteral("no QML warnings") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_MonthCalendar : public QObject
@@ -139,11 +161,15 @@
     QCOMPARE(view.weekdayNames().size(), 7);
     QCOMPARE(view.weekdayNames().first(), firstName);
     // Days of the months around are in the grid but not of the month.
-    QVERIFY(!view.data(view.index(0), MonthCalendarView::InMonthRole).toBool());
-    QVERIFY(cellFlag(view, QDate(2026, 12, 1), MonthCalendarView::InMonthRole));
-    QVERIFY(cellFlag(view, QDate(2026, 12, 13), MonthCalendarView::TodayRole));
+    const QString inMonth = flaggedDays(view, MonthCalendarView::InMonthRole);
+    QVERIFY2(!view.data(view.index(0), MonthCalendarView::InMonthRole).toBool(),
+             qPrintable(inMonth));
+    QVERIFY2(cellFlag(view, QDate(2026, 12, 1), MonthCalendarView::InMonthRole),
+             qPrintable(inMonth));
+    const QString today = flaggedDays(view, MonthCalendarView::TodayRole);
+    QVERIFY2(cellFlag(view, QDate(2026, 12, 13), MonthCalendarView::TodayRole), qPrintable(today));
     // The Today flag is on the 13th alone, not on the following day.
-    QVERIFY(!cellFlag(view, QDate(2026, 12, 14), MonthCalendarView::TodayRole));
+    QVERIFY2(!cellFlag(view, QDate(2026, 12, 14), MonthCalendarView::TodayRole), qPrintable(today));
 }
 
 // Paging asks the data source for the new grid's days, across the end of the year and back.
@@ -220,8 +246,9 @@
     // applied to January's grid.
     marks.days = { QDate(2026, 12, 31), QDate(2027, 1, 1) };
     marks.pending.at(0)(); // December's answer, late
-    QVERIFY(view.isMarked(QDate(2027, 1, 2)));
-    QVERIFY(!view.isMarked(QDate(2027, 1, 1)));
+    const QString marked = flaggedDays(view, MonthCalendarView::MarkedRole);
+    QVERIFY2(view.isMarked(QDate(2027, 1, 2)), qPrintable(marked));
+    QVERIFY2(!view.isMarked(QDate(2027, 1, 1)), qPrintable(marked));
 }
 
 // In a real window: the arrow pages, a tap on a marked day selects it, one on a dimmed day does
@@ -245,7 +272,7 @@
     QQuickItem *calendar = showView(
             window, QUrl(QStringLiteral("qrc:/Velari/Shell/MonthCalendar.qml")),
             { { QStringLiteral("view"), QVariant::fromValue(&view) } }, warnings, QSize(290, 250));
-    QVERIFY(calendar);
+    QVERIFY2(calendar, qPrintable(warningsText(warnings)));
     QQuickItem *next = findItemNamed(calendar, QStringLiteral("nextMonth"));
     QVERIFY(next);
     // Clicks the centre of the nextMonth arrow in scene coordinates.
@@ -266,10 +293,12 @@
     };
     // 21 Jan is shown but not marked, so the tap selects nothing.
     QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(QDate(2027, 1, 21)));
-    QVERIFY(!view.selectedDate().isValid());
+    QVERIFY2(!view.selectedDate().isValid(),
+             qPrintable(QStringLiteral("selected %1")
+                                .arg(view.selectedDate().toString(Qt::ISODate))));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(QDate(2027, 1, 20)));
     QCOMPARE(view.selectedDate(), QDate(2027, 1, 20));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningsText(warnings)));
     EVBaseViewController::setSkin(nullptr);
 }
 
